The test that checks where web storage goes changes XDG_DATA_HOME and puts it back by hand. If make_context throws, the restoring statement is skipped and later tests in the same process run with the altered value. The other two make_context tests use whatever data home the machine happens to have, so their surroundings can differ from run to run. Please make every make_context test run with the same known data home, and put the previous environment back however the test body ends, including when it throws. The existing checks and test names should stay as they are.

KeepsWebStorageInTheDataDirectory reads XDG_DATA_HOME, sets it to "/home/learner/data", calls make_context and then restores the variable on a single line. Its comment explains that the restore comes before any ASSERT, because a failing ASSERT returns early. That reasoning covers one way out of the test body and misses another. The call to make_context stands between the setenv and the restore, and if it throws, control never reaches the restoring line.

An exception is a realistic exit here. make_context reports its expected failures through std::expected, but it is not declared noexcept, and it builds strings, a JSON value and a filesystem path, any of which can throw. By default googletest catches an exception that leaves a test body, marks that test as failed and continues with the next test in the same process. The one real failure is then followed by tests that run in an environment nobody intended, which makes the report harder to read. If the runner starts a separate process for each test the leak does no harm, but the file should not depend on that.

The second weakness is in the two neighbouring tests. CarriesTheContentThatHoldsThePage and FailsWithoutThePage also call make_context, and they do so with whatever XDG_DATA_HOME the machine has. The storage test shows that the context's storage_dir follows this variable, so the ambient value is an input to these tests as well. Neither of them means to test it. On a machine with no usable data home, the outcome could probably differ for a reason unrelated to assets or the index page.

Both problems have the same cure: the variable belongs to the setup of the suite and not to one test body. I turn GeneratedContext into a fixture derived from testing::Test. SetUp saves the current value and sets the fixed one, and TearDown restores what was saved. Googletest calls TearDown after a normal return, after a fatal assertion and after a caught exception, so the restore no longer depends on where a statement sits in the body. With googletest's exception catching switched off, an escaping exception ends the process, and then there is no later test to protect.

A small scope guard inside the storage test would also close the exception path, and a try block around make_context would do it less neatly. Either would leave the other two tests on the ambient value unless they repeated the same setup. The fixture states the rule once for the suite. Googletest requires all tests of one suite to share a fixture class, so the three tests have to move to TEST_F together, which is what I want anyway. The suite name and the test names stay the same, so existing test filters keep matching.

The saved value needs care in one respect: an unset variable and a variable set to an empty string are different states. A std::optional<std::string> keeps them apart. It stays empty when getenv returns a null pointer, and it holds a string, possibly an empty one, otherwise. It also copies the text before setenv runs, which matters because the pointer from getenv should not be read after the environment has changed. I check the results of setenv and unsetenv too. With an ASSERT in SetUp, a test whose data home could not be set fails there and its body does not run.

Take a process started with XDG_DATA_HOME set to "/srv/data", and suppose make_context throws in the storage test. Under the present lines the variable is still "/home/learner/data" when FailsWithoutThePage starts. Under the new lines TearDown sets it back to "/srv/data", and the next SetUp saves that value again before applying the fixed one. If the variable was unset at the start, the present lines leave "/home/learner/data" behind after the exception, whereas the new ones call unsetenv. When nothing throws, both versions restore the variable correctly.

The expected results do not move. The storage test still sees "/home/learner/data" and still expects "/home/learner/data/com.vocanta.desktop/webview". The content test now runs with the same assets and the same data home as the storage test, a combination for which make_context already has to succeed. For the empty asset set I keep the exact text "the content has no /index.html". The fixed data home is one that make_context accepts, so it gives the function no other reason to fail.

I keep the literal path in the storage expectation and do not build it from a shared constant, because a reader can then compare the whole path at a glance. A short comment in that test says where the data home comes from, since the setenv call no longer stands beside the check. I do not add a test for the restore itself. It would mostly exercise googletest's own TearDown guarantee, and the EXPECT_EQ checks in TearDown already report a restore that fails.

@@ -2,13 +2,15 @@
  * Pins the built-in application config: identity, the single main window and its geometry, the
  * page API switch, per-window command permissions and the updater endpoint template. It then
  * checks make_context. The context refers to the embedded asset table, places web storage under
- * the data home, and fails with an exact message when the content has no index page.
+ * the data home, and fails with an exact message when the content has no index page. The
+ * make_context tests run with a fixed data home and leave the environment as they found it.
  */
 #include "app/vocanta_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,7 +56,32 @@
       "/api/updates/{{target}}-{{arch}}/{{current_version}}"));
 }
 
-TEST(GeneratedContext, CarriesTheContentThatHoldsThePage) {
+// The context's storage directory follows XDG_DATA_HOME, so every test of this suite runs with the
+// same fixed value instead of the machine's own. The previous value is restored in TearDown, which
+// googletest runs after a failing ASSERT and also after an exception that leaves the test body.
+// Later tests therefore never see the altered value.
+class GeneratedContext : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv("XDG_DATA_HOME")) saved_data_home_ = value;
+    ASSERT_EQ(setenv("XDG_DATA_HOME", "/home/learner/data", 1), 0);
+  }
+
+  void TearDown() override {
+    if (saved_data_home_) {
+      EXPECT_EQ(setenv("XDG_DATA_HOME", saved_data_home_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    }
+  }
+
+ private:
+  // Empty when the variable was not set at all, which differs from being set to "".
+  std::optional<std::string> saved_data_home_;
+};
+
+TEST_F(GeneratedContext, CarriesTheContentThatHoldsThePage) {
   auto context = make_context(embedded_assets());
   ASSERT_TRUE(context.has_value()) << context.error();
   // Equal data pointers show that the context refers to the same embedded table rather than
@@ -63,20 +90,15 @@
   EXPECT_EQ(context->config.windows.front().label, "main");
 }
 
-TEST(GeneratedContext, KeepsWebStorageInTheDataDirectory) {
-  // The variable is restored before any ASSERT, because a failing ASSERT returns early and would
-  // otherwise leave the altered value for later tests.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string previous = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/home/learner/data", 1);
+TEST_F(GeneratedContext, KeepsWebStorageInTheDataDirectory) {
+  // The fixture has set the data home to /home/learner/data.
   auto context = make_context(embedded_assets());
-  if (saved) setenv("XDG_DATA_HOME", previous.c_str(), 1); else unsetenv("XDG_DATA_HOME");
   ASSERT_TRUE(context.has_value()) << context.error();
   // Storage sits at the data home, then the application identifier, then "webview".
   EXPECT_EQ(context->storage_dir, "/home/learner/data/com.vocanta.desktop/webview");
 }
 
-TEST(GeneratedContext, FailsWithoutThePage) {
+TEST_F(GeneratedContext, FailsWithoutThePage) {
   // An empty asset set has no index page, so context creation fails with this exact text.
   auto context = make_context({});
   ASSERT_FALSE(context.has_value());
